The font menu tests look at too little of the menu. Checks and item ids are read at one or two positions, and a state query that fails reads as an enabled item. A check mark left elsewhere, or an id leading to the wrong place, would pass unnoticed. The tests should cover the whole list, a command font that is not in it, repeated realizing, two menus realized together and destruction. They should also cover the cursor moving up and back between rows, and the second font item kind opening its own list. Program behaviour stays as it is.

I start with `StateAt`, because the state checks in these tests stand on it. It fills a zeroed `MENUITEMINFOA`, calls `GetMenuItemInfoA`, ignores the answer and returns `fState`. In Win32 `MFS_ENABLED` is 0, so a query that fails and writes nothing is indistinguishable from an item that is enabled and unchecked. A comparison with `MFS_ENABLED` therefore cannot tell a healthy item from a missing one.

The second weakness is reach. After `Realize`, the first test compares the states of positions 0 and 1 only. `VFontMenu::Refresh` is documented as checking the item of the command's font only, and "only" is a statement about the whole menu. With ten fonts and a stale check at position 4, both present comparisons still hold.

The id check has the same shape. Its comment says that every font's id leads back to its position, but the query is made for position 1 alone and the resulting ref is compared with 2. If every later item carried a ref with position 2, that test would still pass. It also never asks which menu the ref belongs to, although the registry exists to lead a command id back to a menu and a position.

I put the query into one helper, `InfoAt`, which takes the mask and expects the call to succeed, naming the position when it does not. `StateAt` becomes a thin reading of `fState` from it, so its callers keep their form. I considered making `StateAt` return a special value on failure, but then each comparison would fail with an odd number instead of saying that the query failed.

On top of that, `CheckedPositions` walks all items and returns the zero-based positions whose state contains `MFS_CHECKED`. Comparing a whole vector is better than looping with expectations inside each test, because a failure prints exactly which items are checked. For the stale check in the ten-font example, the present lines see a checked item at 0 and an enabled item at 1, and pass. The new comparison sees `{0, 4}` against `{0}` and fails.

The ids get a helper too, `ExpectRefsLeadTo`, since two tests need it. For position `p` it looks up the ref of the item's id, requires one, and expects the given menu and the position `p + 1`. With three fonts the expected ref positions are 1, 2 and 3, where today only the 2 is looked at. If a query fails, the id stays 0, for which the registry answers null, so the helper stops there instead of dereferencing nothing. The first test also expects the number of held refs to equal the number of fonts, so a surplus record shows up as well.

The first new test is about the command's font against the list. It gives the command the second font before `Realize`, so `CurrentIndex` is 2, the name survives realizing and position 1 is the one checked. Then the command takes the name "No Such Font". `CurrentIndex` is documented as 0 when the font is absent, and with 0 as the current index no one-based item matches, so `CheckedPositions` must be empty.

I set the unknown name after `Realize` and not before. The header promises a replacement only for a command without a string value, while the case at hand is what a listening menu does when the command changes under it. Keeping to that order means the test does not settle what realizing with an unknown name ought to do, which is a separate question. From the unknown state, choosing item 1 has to bring `CurrentIndex` to 1, move the check to position 0 and send command 60 once.

The second new test is about who owns the refs. `VMenuBase` says that `Realize` creates the Win32 menu on the first call and refreshes it on later ones. So a second call must leave the handle, the item count and the number of refs alone. A regression that appends the fonts again would double the item count and is caught immediately.

It then realizes a second menu over the same fonts. With three fonts, the registry holds 3 refs after the first menu and 6 after both, and unrealizing the first brings it back to 3. The remaining ids must all lead to the second menu, which catches a removal that takes the wrong menu's records. The second menu is never unrealized explicitly. It simply goes out of scope, so the final count of 0 pins down the destructor, which is documented as removing the registry records. I use the first list for both menus because the fixture already has it and the counts follow directly from it.

The self-drawn test makes a single `TrackHilite` call over a row, with 0 as the previous row, so it never moves from one lit row to another. I turn that into a walk over items 2, 1 and 2, passing the item just lit as the previous one. The point for item `n` is `(n - 1) * row + 2`, so item 2 keeps its present point at `row + 2` and item 1 is hit at y = 2. The bounds are checked for each of them, giving a top of 0 for item 1 and `row` for item 2. I end on item 2 deliberately, because the first scrolling check that follows passes 2 as the previous row. I leave those scrolling expectations alone, and I do not add a scroll back through an upper band, as its exact stepping still has to be checked before a test can state numbers for it.

In the item kind test, the cast to `VFontMenu` is made for `sub(1)` only, so the `FNTT` item could open nothing at all, or a menu of another class, and the test would still pass. I check both sub-menus, require that each shows the command `font_`, and compare their lists. The first must show `fonts_` itself. The other must not, because a font list value of 0 is documented as meaning the second list.

I compare list pointers there rather than counts or names. On a machine with few fonts the two lists could well have the same length, so equal counts prove nothing. I also avoid requiring that the second list has entries, since that depends on the fonts installed, and pointer identity does not.

None of this needs anything from the menus that their headers do not already offer: `CurrentIndex`, `GetFonts`, `GetCommand` and the ref lookups are public. The expectations come from the documented contracts together with what the neighbouring checks already establish, so they should hold for the menus as they stand. The one assumption about the environment is at least two fonts, and the new tests assert it before they use the second entry.

@@ -25,12 +25,35 @@
 }
 
 // Queries by position, so 0 is the first item, unlike the one-based font list and item refs.
-UINT StateAt(HMENU menu, int position) {
+MENUITEMINFOA InfoAt(HMENU menu, int position, UINT mask) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
-  info.fMask = MIIM_STATE;
-  GetMenuItemInfoA(menu, UINT(position), TRUE_, &info);
-  return info.fState;
+  info.fMask = mask;
+  // A failed query leaves the state 0, which would read as MFS_ENABLED.
+  EXPECT_TRUE(GetMenuItemInfoA(menu, UINT(position), TRUE_, &info)) << "position " << position;
+  return info;
+}
+
+UINT StateAt(HMENU menu, int position) { return InfoAt(menu, position, MIIM_STATE).fState; }
+
+// The zero-based positions of all checked items.
+std::vector<int> CheckedPositions(HMENU menu) {
+  std::vector<int> checked;
+  for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+    if ((StateAt(menu, p) & MFS_CHECKED) != 0) checked.push_back(p);
+  }
+  return checked;
+}
+
+// The id of each of the menu's `count` items resolves to a ref of this menu, whose position uses
+// the same one-based numbering as the font list.
+void ExpectRefsLeadTo(const VMenuBase& menu, int32_t count) {
+  for (int p = 0; p < count; ++p) {
+    const VMenuItemRef* ref = LookUpMenuItemRef(uint16_t(InfoAt(menu.GetHandle(), p, MIIM_ID).wID));
+    ASSERT_NE(ref, nullptr) << "position " << p;
+    EXPECT_EQ(ref->GetMenu(), &menu) << "position " << p;
+    EXPECT_EQ(ref->GetPosition(), p + 1);
+  }
 }
 
 class FontMenus : public ControlTest {
@@ -69,6 +92,7 @@
   ASSERT_NE(menu.GetHandle(), nullptr);
   EXPECT_EQ(FontText(*static_cast<VString*>(font_->GetValue())), FontText(*fonts_->GetAt(1)));
   ASSERT_EQ(GetMenuItemCount(menu.GetHandle()), fonts_->Count());
+  EXPECT_EQ(CheckedPositions(menu.GetHandle()), std::vector<int>{0});
   EXPECT_EQ(StateAt(menu.GetHandle(), 0), MFS_CHECKED);
   EXPECT_EQ(StateAt(menu.GetHandle(), 1), MFS_ENABLED);
   // The command changes: the bar's menu listens and moves the check.
@@ -78,15 +102,9 @@
   font_->SetEnabled(false, 0);
   EXPECT_EQ(StateAt(menu.GetHandle(), 1), MFS_CHECKED | MFS_GRAYED);
   font_->SetEnabled(true, 0);
-  // Every font's id leads back to its position.
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_ID;
-  ASSERT_TRUE(GetMenuItemInfoA(menu.GetHandle(), 1, TRUE_, &info));
-  ASSERT_NE(LookUpMenuItemRef(uint16_t(info.wID)), nullptr);
-  // The id of position 1 resolves to a ref reporting position 2, so refs use the same one-based
-  // numbering as the list.
-  EXPECT_EQ(LookUpMenuItemRef(uint16_t(info.wID))->GetPosition(), 2);
+  // Every font's id leads back to its menu and position, and no other refs are held.
+  ExpectRefsLeadTo(menu, fonts_->Count());
+  EXPECT_EQ(CountMenuItemRefs(), size_t(fonts_->Count()));
   host_->sent.clear();
   // Of choices 1, 0 and Count + 1, only 1 is in range, so a single command 60 is sent and the
   // value becomes entry 1.
@@ -95,6 +113,53 @@
   EXPECT_EQ(FontText(*static_cast<VString*>(font_->GetValue())), FontText(*fonts_->GetAt(1)));
   menu.Unrealize(true);
   // Unrealizing frees every item ref made for the fonts, leaving none registered.
+  EXPECT_EQ(CountMenuItemRefs(), 0u);
+}
+
+TEST_F(FontMenus, ACommandFontOutsideTheListLeavesNothingChecked) {
+  ASSERT_NE(fonts_, nullptr);
+  ASSERT_GE(fonts_->Count(), 2);
+  font_->SetString(nullptr, *fonts_->GetAt(2), 0);
+  VFontMenu menu(host_, nullptr, 60, 1);
+  EXPECT_EQ(menu.CurrentIndex(), 2);
+  // The command already holds a font's name, so Realize keeps it.
+  menu.Realize(nullptr, false, false);
+  EXPECT_EQ(FontText(*static_cast<VString*>(font_->GetValue())), FontText(*fonts_->GetAt(2)));
+  EXPECT_EQ(CheckedPositions(menu.GetHandle()), std::vector<int>{1});
+  VStr<255> unknown;
+  unknown.SetCText("No Such Font", kCharSetMac);
+  font_->SetString(nullptr, unknown, 0);
+  EXPECT_EQ(menu.CurrentIndex(), 0);
+  EXPECT_TRUE(CheckedPositions(menu.GetHandle()).empty());
+  // Choosing a font from there checks it again.
+  host_->sent.clear();
+  menu.ChooseItem(1);
+  EXPECT_EQ(menu.CurrentIndex(), 1);
+  EXPECT_EQ(CheckedPositions(menu.GetHandle()), std::vector<int>{0});
+  EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{60, 0}}));
+}
+
+TEST_F(FontMenus, ItemRefsStayWithTheirOwnMenu) {
+  ASSERT_NE(fonts_, nullptr);
+  ASSERT_GE(fonts_->Count(), 2);
+  const size_t count = size_t(fonts_->Count());
+  {
+    VFontMenu first(host_, nullptr, 60, 1);
+    first.Realize(nullptr, false, false);
+    const HMENU handle = first.GetHandle();
+    // Realizing again refreshes the same Win32 menu and takes no further refs.
+    first.Realize(nullptr, false, false);
+    EXPECT_EQ(first.GetHandle(), handle);
+    EXPECT_EQ(GetMenuItemCount(handle), fonts_->Count());
+    EXPECT_EQ(CountMenuItemRefs(), count);
+    VFontMenu second(host_, nullptr, 60, 1);
+    second.Realize(nullptr, false, false);
+    EXPECT_EQ(CountMenuItemRefs(), 2 * count);
+    first.Unrealize(true);
+    EXPECT_EQ(CountMenuItemRefs(), count);
+    ExpectRefsLeadTo(second, fonts_->Count());
+  }
+  // The second menu was still realized when it was destroyed.
   EXPECT_EQ(CountMenuItemRefs(), 0u);
 }
 
@@ -118,14 +183,19 @@
   EXPECT_EQ(height, 3 * row);
   menu.Draw(&port, width, height);
   int32_t chosen = 0;
-  // Y = row + 2 lies in the second row, so item 2 is lit and chosen, its bounds starting at row
-  // with height row.
-  EXPECT_EQ(menu.TrackHilite(&port, width, height, 5, row + 2, 0, chosen), 2);
-  EXPECT_EQ(chosen, 2);
-  int32_t left = 0, top = 0, w = 0, h = 0;
-  menu.GetItemBounds(2, left, top, w, h);
-  EXPECT_EQ(top, row);
-  EXPECT_EQ(h, row);
+  int32_t previous = 0;
+  // The cursor enters the second row, moves up to the first and back: two pixels below a row's
+  // top its item is lit and chosen, and its bounds are that row.
+  for (int32_t item : {2, 1, 2}) {
+    const int32_t rowTop = (item - 1) * row;
+    EXPECT_EQ(menu.TrackHilite(&port, width, height, 5, rowTop + 2, previous, chosen), item);
+    EXPECT_EQ(chosen, item);
+    int32_t left = 0, top = 0, w = 0, h = 0;
+    menu.GetItemBounds(item, left, top, w, h);
+    EXPECT_EQ(top, rowTop);
+    EXPECT_EQ(h, row);
+    previous = item;
+  }
   // The band below scrolls by one row near its top, by three near the
   // bottom edge with four rows or more below, and chooses nothing.
   if (fonts_->Count() > 6) {
@@ -170,7 +240,15 @@
   EXPECT_EQ(static_cast<VFontMenuItem*>(menu.GetItem(2))->GetFontList(), 0);
   menu.Realize(nullptr, true, false);
   auto sub = [&](int32_t p) { return static_cast<VSubMenuItem*>(menu.GetItem(p))->GetSubMenu(); };
-  EXPECT_NE(dynamic_cast<VFontMenu*>(sub(1)), nullptr);
+  // Both font kinds open a font menu of the item's command, each with its own list.
+  auto* everyFont = dynamic_cast<VFontMenu*>(sub(1));
+  auto* secondList = dynamic_cast<VFontMenu*>(sub(2));
+  ASSERT_NE(everyFont, nullptr);
+  ASSERT_NE(secondList, nullptr);
+  EXPECT_EQ(everyFont->GetCommand(), font_);
+  EXPECT_EQ(secondList->GetCommand(), font_);
+  EXPECT_EQ(everyFont->GetFonts(), fonts_);
+  EXPECT_NE(secondList->GetFonts(), fonts_);
   EXPECT_NE(dynamic_cast<VColorMenu*>(sub(3)), nullptr);
   EXPECT_NE(dynamic_cast<VPatternMenu*>(sub(4)), nullptr);
   EXPECT_EQ(sub(5), nullptr);
